QV_Agent_LogCommon accepts a debug text longer than 255 characters, and it builds records whose length overflows the 16-bit length field, so they state a wrong length. Both should fail before any record is built, with the debug-text and no-room error codes respectively.

QV_Agent_LogCommon already refuses null pointers, a debug record without text, and parameters that have a length but no buffer. It does not check either size limit. A debug description with a 300-character text passes, although QV_AGENT_DEBUG_TEXT_MAX is 255 and QV_AGENT_ERR_DEBUG_TEXT exists for this case. The total from RecordLength is a uint32_t, but WriteHead stores it through a cast to uint16_t, which silently drops the high bits.

The second gap produces a wrong record instead of an error. usParaLen alone can be 65535, and the 48-byte head comes on top of that. A record of 65587 bytes therefore gets 51 in its length field today. The restraint for diagnostic logs receives the record without a separate length, so it probably trusts that field and treats the record as a very short one. With the new check, the same description returns QV_AGENT_ERR_NO_ROOM, and the 300-character text returns QV_AGENT_ERR_DEBUG_TEXT.

I put both checks in QV_Agent_LogCommon because it is an exported function, so a description can reach it without going through the reporting calls. Checking inside WriteHead would be too late, because the block is already allocated by then and WriteHead returns void. Clamping the length would still give a record that misstates its size. The length test comes right after RecordLength, so an oversized record takes no memory. The text is measured with strnlen up to one character past the limit, which is enough to detect an overlong text.

The text check comes after the existing parameter checks, so a description that also lacks its parameter buffer still gets QV_AGENT_ERR_PARAM. A test should pin both boundaries: a text of 255 characters passes this check and one of 256 fails, while a total of 65535 bytes passes the length check and 65536 fails. A total that passes may still be refused when it is queued, so the test for 65535 should not expect success from the whole call. The cast in WriteHead stays, with a comment saying why it is now safe.

@@ -60,6 +60,8 @@
     // Zeroing the head first leaves at 0 any head byte not written below.
     std::memset(record, 0, QV_LOG_HEAD_LEN);
     StoreHost<uint16_t>(record + QV_REC_TYPE_OFF, QV_REC_TYPE_LOG);
+    // The cast loses nothing: QV_Agent_LogCommon refuses a record whose length does not fit this
+    // 16-bit field.
     StoreHost<uint16_t>(record + QV_REC_LEN_OFF, static_cast<uint16_t>(len));
     StoreHost<uint32_t>(record + QV_LOG_HEAD_WORD_OFF, info.uiHeadWord);
     StoreHost<uint32_t>(record + QV_LOG_VRID_OFF, info.uiVrid);
@@ -116,9 +118,18 @@
     if (module == nullptr || info == nullptr) return QV_AGENT_ERR_PARAM;
     if (info->uiObjType == QV_AGENT_OBJ_DEBUG && info->pszDebugText == nullptr) return QV_AGENT_ERR_PARAM;
     if (info->usParaLen != 0 && info->pucParaBuf == nullptr) return QV_AGENT_ERR_PARAM;
+    // The text limit is checked here as well, since a description need not come from
+    // QV_Agent_Debug; measuring one character past the limit is enough to tell an overlong text.
+    if (info->uiObjType == QV_AGENT_OBJ_DEBUG &&
+        strnlen(info->pszDebugText, QV_AGENT_DEBUG_TEXT_MAX + 1) > QV_AGENT_DEBUG_TEXT_MAX) {
+        return QV_AGENT_ERR_DEBUG_TEXT;
+    }
     // The name is measured up to QV_AGENT_NAME_LEN and copied without a terminator.
     const auto nameLen = static_cast<uint16_t>(strnlen(module->szServiceName, QV_AGENT_NAME_LEN));
     const uint32_t len = RecordLength(*info, nameLen);
+    // The length field of a record has 16 bits. A longer record could not state its own length, so
+    // it is refused before any memory is taken for it.
+    if (len > UINT16_MAX) return QV_AGENT_ERR_NO_ROOM;
     qv::AgentBlock record(len, module);
     if (record.get() == nullptr) return QV_AGENT_ERR_NO_MEMORY;
     WriteHead(record.get(), len, *info);
